When the socket for --socket cannot be made or given its group and mode, start-up builds the same message separately for each failure, and one reason is read only after the descriptor is closed. Report these failures uniformly, with unchanged wording and the failing call's own reason.

The branch that serves socket_path has two failure exits. The first, for made.fd below 0, joins "Failed to create service. ", the path, ": " and the text for made.error. The second, for chown or chmod, builds the same prefix again and adds std::strerror(errno). That second exit also calls close_descriptor before it reads errno. The close probably ends in a system call that may set errno itself, so the printed reason is only right as long as the close succeeds.

I want one small function in the anonymous namespace that takes the path, the descriptor and the reason, closes the descriptor, and returns what fail returns. Because the reason is passed as a std::string, strerror(errno) is evaluated and copied before the close runs, so the ordering problem disappears without a saved errno variable. The first exit can use the same function with made.fd, since close_descriptor ignores -1. I keep the reason as text instead of an errno value because the two exits use error_text and strerror today, and I do not want to assume that both give identical wording.

Once closing and reporting take a single call, chown and chmod no longer need to share one condition. Two separate checks read more plainly and keep the order: an unknown group still skips chown and goes on to chmod, and a failed chown still returns before chmod. The check-in failure has no path or reason to add, so its plain message stays as it is.

Take /run/a.sock with chmod failing with EPERM. Both versions give "Failed to create service. /run/a.sock: Operation not permitted" when the close leaves errno alone. If the close fails with EIO, the present code names an input/output error, while the new code still names EPERM. If listen_unix_socket returns -1 with EACCES, the message is the same before and after. A test should pin the full message and the result 1 for a path that cannot be bound.

@@ -39,6 +39,14 @@
   std::cerr << "keldrin: " << text << "\n";
   Vantrel::Keldrin::helperLog(Vantrel::Keldrin::HelperLogLevel::kNotice, "%s", text.c_str());
   return 1;
+}
+
+// Gives up on the socket made at `path`: closes `fd` (-1 when none was made), reports `reason` and
+// returns 1 like fail. The reason is passed as text, so it is settled before the close can change
+// errno.
+int fail_socket(const std::string& path, int fd, const std::string& reason) {
+  Vantrel::Platform::close_descriptor(fd);
+  return fail("Failed to create service. " + path + ": " + reason);
 }
 
 // The socket systemd handed over, or -1.
@@ -126,16 +134,17 @@
     if (listen_fd < 0) return fail("Failed to create service.");
   } else {
     auto made = Vantrel::Platform::listen_unix_socket(socket_path, 128);
-    if (made.fd < 0) return fail("Failed to create service. " + socket_path + ": " + Vantrel::Platform::error_text(made.error));
+    if (made.fd < 0) return fail_socket(socket_path, made.fd, Vantrel::Platform::error_text(made.error));
     listen_fd = made.fd;
     auto group = env.users->group_id(env.config.group);
     // A uid of -1 leaves the owner unchanged. When the group is unknown, chown is skipped and the
     // socket keeps the group it was created with; when chown fails, the mode is not changed
     // either.
-    if ((group && ::chown(socket_path.c_str(), static_cast<uid_t>(-1), *group) != 0) ||
-        ::chmod(socket_path.c_str(), 0660) != 0) {
-      Vantrel::Platform::close_descriptor(listen_fd);
-      return fail("Failed to create service. " + socket_path + ": " + std::strerror(errno));
+    if (group && ::chown(socket_path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+      return fail_socket(socket_path, listen_fd, std::strerror(errno));
+    }
+    if (::chmod(socket_path.c_str(), 0660) != 0) {
+      return fail_socket(socket_path, listen_fd, std::strerror(errno));
     }
   }
 
